The tests for unusable fixture files try several damaged files in a row in one game. After each one they expect the last message to be the refusal. For a given step that text is the same for every file, so a refusal that shows no message passes on the one left by the file before it. Each damaged file's refusal should be proved by a message that its own step showed. The game should also be seen to go on after each single file, not just after the whole series. Otherwise a silent refusal could slip through unnoticed.

The weakness is in how the refusals are checked. `expectRefusedWith` loops over `testgame::unusableFixtures()` within one game. For each file it writes the damaged contents, runs the step and then runs `expect last message` with the refusal's text. That text is built from `name` and `consequence`, and neither changes inside the loop, so every round of the loop expects the same string.

The line asks about the last message, not about a new one. The harness probably keeps every message shown so far, so the last one stays the last until another appears. From the second file on, the expected text is therefore already there before the step runs. If the step refuses the second file without a word, the check still passes.

The other checks in the loop do not close this gap. `expect shown` and the comparison of `standing()` with `left` establish that the screens and the folder are unchanged, and a silent refusal leaves both unchanged too. The message is the only thing that tells a player why nothing happened, and only the first file of each series really pins it.

The same pattern stands in two more tests. The one for a fixture that is no file or is too large loads one career and then runs all its cases in that game, with one fixed PLAY message. The finals group test does the same with its `groups`. Both would accept a refusal without a message in every case after the first.

Take the case "2 GiB", which is last in its table. Suppose PLAY stopped on it without showing anything. Under the present lines the last message is still the one from the case before, ending "the round cannot be played.", so the expectation holds, and `expect not live frmMatchRound` holds as well. With a game of its own for the case, no PLAY has been refused before this one, so the expectation fails and `run` throws. With the program behaving as it should, both forms pass.

The finals group "a club twice" behaves alike. Today it comes after the other groups in one game, so their message can stand in for its own. In a fresh career with `frmMain.lblMatches` set to 22, the only PLAY that can have shown the refusal is the one that met this group.

One alternative is to count messages before and after the step. `ScriptedGame` offers only `run` to its users and keeps its session private, and I do not want to rest on a script line whose existence I would have to check. Another is to provoke some other message between two files, but that makes each check depend on an unrelated step. A new game per file needs nothing new from the harness, and `week3Career` already hands over a saved career that a new `Player` can be given.

For the load, PLAY and Finish test, one game per file is enough, and one per step is not needed. The three consequences differ: "the career cannot be loaded", "the round cannot be played" and "the round cannot be finished". A message left by the load can therefore never satisfy the check at PLAY, nor PLAY's the check at the Finish. So `expectRefusedWith` takes a single `Unusable`, and the body of the test becomes a function that takes one file through all three steps. The comment on `expectRefusedWith` has to state the condition it now rests on, which is that one game meets each consequence once.

This also strengthens the second half of what these tests claim. At present the game goes on only after the whole series of files, so a file that left something broken could be masked by a later refusal. Now the load, the PLAY and the Finish each go on straight after the one file they refused, and the week ends with `frmMain.lblMatches` at 3 for every file. The other two tests likewise play on inside their loops.

The finals test needs some care, because its groups are made from the clubs in the slots, and `app::slotOrder()` has to be called while a career is live. I take the slots from a short game that ends before the loop starts, so two games are never alive at once. `newCareer` starts with the same `seed` line each time, so the clubs should stand in the same slots in every later game. The closing check that `frmMatchRound.lblTeamOne` equals `eight[0]` would show it if the first club were not the same. The damaged contents are made from `body`, which is already computed from those slots.

Putting the fixture back must stay exact, since the step that follows reads it. `expectRefusedWith` reads the file before damaging it and writes the same bytes back at the end, so it no longer needs the whole folder for that. The folder is still captured after the damage and compared after the step, so the check that nothing is written stays as strict as before. The pipe and folder cases still remove whatever was planted before they write the week-3 fixture.

The price is running time: each file now costs a game, and for the finals groups a new career as well. I accept that, because the careers are short and the week-3 career is still made once per test. What the tests should pin down afterwards is simple: for each unusable file and each step, the refusal is shown by that step, nothing is written where the folder is compared, and the same game then goes on from the good fixture.

@@ -71,26 +71,25 @@
             write(name, contents);
         }
     }
-    // The step of these lines, with its message's end, after each of the unusable files under `name`:
-    // refused in those words, nothing written, and the screens as they were.
-    void expectRefusedWith(const std::string& name, const std::vector<std::string>& step,
+    // The step of these lines, with its message's end, met by the unusable file under `name`: refused in
+    // those words, nothing written, and the screens as they were; the file is then put back. One game is to
+    // meet each consequence once: the message of an earlier refusal would otherwise pass for a later one's.
+    void expectRefusedWith(const std::string& name, const Unusable& file, const std::vector<std::string>& step,
                            const std::string& consequence, const std::vector<std::string>& screensKept) {
-        const Folder before = standing();
-        for (const Unusable& file : testgame::unusableFixtures()) {
-            SCOPED_TRACE(step.back() + ", " + name + " " + file.what);
-            write(name, file.made(before.at(name)));
-            const Folder left = standing();
-            for (const std::string& line : step) {
-                run(line);
-            }
-            run("expect last message The career's fixture file " + name + " does not fit the career: " + consequence +
-                ".");
-            for (const std::string& screen : screensKept) {
-                run("expect shown " + screen);
-            }
-            EXPECT_EQ(standing(), left);
-            write(name, before.at(name));
-        }
+        SCOPED_TRACE(step.back() + ", " + name + " " + file.what);
+        const std::string before = testgame::slurp(name);
+        write(name, file.made(before));
+        const Folder left = standing();
+        for (const std::string& line : step) {
+            run(line);
+        }
+        run("expect last message The career's fixture file " + name + " does not fit the career: " + consequence +
+            ".");
+        for (const std::string& screen : screensKept) {
+            run("expect shown " + screen);
+        }
+        EXPECT_EQ(standing(), left);
+        write(name, before);
     }
 };
 
@@ -106,25 +105,32 @@
 // A week-3 career: Load, PLAY and the round's Finish each read its fixture, and each refuses one that
 // cannot carry the season, in the same words with its own consequence. The same step then goes on from
 // the fixture put back, and the career it saves loads.
-TEST(AnUnusableFixture, IsRefusedByTheLoadPlayAndTheFinishAndTheGameGoesOn) {
-    const Folder week3 = week3Career();
+void expectEachStepRefuses(const Folder& week3, const Unusable& file) {
     Player player;
     player.put(week3);
     player.run("click frmSplash.Label1");
-    player.expectRefusedWith(kFixture, {"file career1.qzs", "click frmStart.cmdLoad"}, "the career cannot be loaded",
-                             {"frmStart"});
+    player.expectRefusedWith(kFixture, file, {"file career1.qzs", "click frmStart.cmdLoad"},
+                             "the career cannot be loaded", {"frmStart"});
     player.run("file career1.qzs");
     player.run("click frmStart.cmdLoad");
     player.run("expect frmMain.lblMatches = 2");
 
-    player.expectRefusedWith(kFixture, {"click frmMain.cmdPlay"}, "the round cannot be played", {"frmMain"});
+    player.expectRefusedWith(kFixture, file, {"click frmMain.cmdPlay"}, "the round cannot be played", {"frmMain"});
     player.run("expect not live frmMatchRound");
     player.run("expect enabled frmMain");
     player.run("include setups/week_play.vsc");
 
-    player.expectRefusedWith(kFixture, {"click frmMatchRound.cmdOK"}, "the round cannot be finished", {"frmMatchRound"});
+    player.expectRefusedWith(kFixture, file, {"click frmMatchRound.cmdOK"}, "the round cannot be finished",
+                             {"frmMatchRound"});
     player.run("include setups/week_finish.vsc");
     player.run("expect frmMain.lblMatches = 3");
+}
+
+TEST(AnUnusableFixture, IsRefusedByTheLoadPlayAndTheFinishAndTheGameGoesOn) {
+    const Folder week3 = week3Career();
+    for (const Unusable& file : testgame::unusableFixtures()) {
+        expectEachStepRefuses(week3, file);
+    }
 }
 
 // A fixture no round can be played from because it is no file (a named pipe, a folder) or is larger than
@@ -132,12 +138,6 @@
 // written, and plays on once the file is put back.
 TEST(AnUnusableFixture, ThatIsNoFileOrTooLargeIsRefusedByPlayInTheLoadsWords) {
     const Folder week3 = week3Career();
-    Player player;
-    player.put(week3);
-    player.run("click frmSplash.Label1");
-    player.run("file career1.qzs");
-    player.run("click frmStart.cmdLoad");
-    player.run("expect frmMain.lblMatches = 2");
     struct Case {
         const char* what;
         std::function<void()> plant;
@@ -149,6 +149,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A game of its own, so that the message looked for is this case's.
+        Player player;
+        player.put(week3);
+        player.run("click frmSplash.Label1");
+        player.run("file career1.qzs");
+        player.run("click frmStart.cmdLoad");
+        player.run("expect frmMain.lblMatches = 2");
         if (std::string(c.what) != "2 GiB") {
             fs::remove(kFixture);
         }
@@ -159,9 +166,9 @@
         player.run("expect not live frmMatchRound");
         fs::remove_all(kFixture);
         write(kFixture, week3.at(kFixture));
-    }
-    player.run("include setups/week_play.vsc");
-    player.run("expect shown frmMatchRound");
+        player.run("include setups/week_play.vsc");
+        player.run("expect shown frmMatchRound");
+    }
 }
 
 // A new season's PLAY needs nothing of the fixture that stands: it writes the season's own from the slots
@@ -183,10 +190,12 @@
 // A finals week's pairings are read at its PLAY from the group its Finish drew behind the fixture's body:
 // a group that pairs no clubs of the league, or that is not there whole, is refused as the body is.
 TEST(AnUnusableFinalsGroup, IsRefusedByPlayAndTheGameGoesOn) {
-    Player player;
-    player.newCareer();
-    player.run("set frmMain.lblMatches = 22");
-    const contracts::SlotOrder slots = app::slotOrder();
+    // Every new career is drawn from one seed, so its clubs stand in the same slots in each game below.
+    const contracts::SlotOrder slots = [] {
+        Player player;
+        player.newCareer();
+        return app::slotOrder();
+    }();
     const std::string body = contracts::fixtureBody(slots);
     const std::vector<std::string> eight(slots.begin(), slots.begin() + 8);
     const std::string group = rounds::finalsGroupText(eight);
@@ -200,10 +209,12 @@
          [&](const std::string&) { return body + testgame::anotherLeaguesFixture().substr(0, group.size()); }},
         {"a club twice", [&](const std::string&) { return body + joined(twice) + lines.front(); }},
     };
-    const Folder before = standing();
     for (const Unusable& file : groups) {
         SCOPED_TRACE(file.what);
-        write(kFixture, file.made(before.at(kFixture)));
+        Player player;
+        player.newCareer();
+        player.run("set frmMain.lblMatches = 22");
+        write(kFixture, file.made(body));
         const Folder left = standing();
         player.run("click frmMain.cmdPlay");
         player.run("expect last message The career's fixture file " + kFixture +
@@ -211,11 +222,11 @@
         player.run("expect shown frmMain");
         player.run("expect not live frmMatchRound");
         EXPECT_EQ(standing(), left);
-    }
-    write(kFixture, body + group);
-    player.run("click frmMain.cmdPlay");
-    player.run("expect shown frmMatchRound");
-    player.run("expect frmMatchRound.lblTeamOne = " + eight[0]);
+        write(kFixture, body + group);
+        player.run("click frmMain.cmdPlay");
+        player.run("expect shown frmMatchRound");
+        player.run("expect frmMatchRound.lblTeamOne = " + eight[0]);
+    }
 }
 
 // What a results file or a season history can be left holding: the steps that read them keep what they hold
